The code that parses a TOML configuration file is harder to follow than its job requires. The search for keys with too many parts also keeps a running line number, updated in two separate spots, though that number matters only when such a key turns up. `VFParseTomlFile` then reports the two faults found in the content, a key with too many parts and a parser error, through two separate calls with nearly the same arguments. Line tracking should be separate from the key search, and both faults should share one report. Results, line numbers and reasons must stay as they are.

`VFFindDeepKey` does two jobs at once. It counts the parts of each key, and it tracks which line it is on. The line number is maintained in two spots: when `VFSkipQuoted` jumps over a stretch of text, a `std::count` with two iterator casts adds the newlines inside that stretch, and when a single byte is a newline, `line` is incremented. Both have to be right for the number to be right, so anyone who changes the loop has to keep the line arithmetic in mind although it has nothing to do with key parts.

The result type carries this mixture further. The function returns a line, with 0 meaning that there is no such key, and `VFParseTomlFile` then wraps that line in a `toml::source_region` so that it can call `VFReportTomlNode`. A few lines later it calls `VFReportTomlNode` again for a parser error, with the same filename, code, routine and chain. Only the place and the reason differ between the two calls.

The key search only needs to say where the excess part begins. I let it return the byte offset of that point, or `npos` if there is none. The line follows from the offset: it is 1 plus the number of newlines before it. That needs one `std::count` over the content up to the offset, made only when a fault exists. The count goes over bytes that the search has already passed, but this happens at most once per file, so I prefer it to a running counter.

For the reports, I put both checks into one local function, `VFParseContent`, that returns an optional fault made of a place and a reason. `VFParseTomlFile` then has a single call to `VFReportTomlNode` for the content. A lambda around the existing call would also avoid repeating the arguments, but it would leave the building of the region and the unpacking of the parser error in the function that also deals with the file. A failure to read the file keeps its own `VFReportFile` call, because it has no line to name.

Take a content whose first line is `t = """`, whose second line is `"""`, and whose third line is a key of 17 one-letter parts joined by 16 points. In the present code the skipped text adds one newline to `line`, the newline after it adds another, and the sixteenth point raises `parts` to 17, so the function returns 3. In the new code the search returns offset 43, which is the sixteenth point. Two newlines precede it, so `place.begin.line` is 3 again, and the reason is still "the key has too many parts".

The limit stays where it is: a key with 15 points has 16 parts and passes, because the comparison is still `++parts > MostKeyParts`. Offset 0 is now a position like any other in the content, not a sign of success, which is why I make the empty result `npos`, although the sixteenth point can never lie at offset 0. I also move the loop's increment to its end, so that `at` still refers to the point itself when the function returns it. The separators that reset `parts` include the newline, as before, so dropping the line counter does not affect the reset.

One detail needs care with the optional. The region is now copied into the fault, whereas today it is passed straight to the report. I therefore value-initialise it, so that its other members have defined values when they are copied. The reason is an owned `std::string`, since the parser's result goes out of scope before the report is made. The table is assigned only after a successful parse, so it remains empty after a fault, just as it does now.

The signature of `VFParseTomlFile` does not change, so the plug-in manifests, which pass a chain of 0, and the preferences, which pass 1, need no adjustment. Tests should pin down the reported line for a key with 17 parts, both on the first line and after a text that spans lines. They should also check that a key with 16 parts is accepted, and that a plain syntax error still reports the parser's own line and description and leaves the table empty.

@@ -6,6 +6,7 @@
 #include "vdbase/VDIo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,13 @@
 
 // Each part of a key is a table in a table.
 constexpr int MostKeyParts = 16;
+
+// What is wrong with a content, and where.
+struct TomlFault
+{
+    toml::source_region place;
+    std::string reason;
+};
 
 bool VFReadWhole(const VDString& filename, std::string* content)
 {
@@ -53,27 +61,39 @@
     return text.size();
 }
 
-// The line of the first key that has too many parts; 0 if there is none. Numbers have a point, too, but only one.
-int VFFindDeepKey(std::string_view text)
+// Where the first key gets too many parts; `npos` if none does. Numbers have a point, too, but only one.
+std::size_t VFFindDeepKey(std::string_view text)
 {
-    int line = 1;
     int parts = 1;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t end = VFSkipQuoted(text, at); end != at) {
-            line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
             at = end;
             continue;
         }
-        const char byte = text[at++];
+        const char byte = text[at];
         if (byte == '.' && ++parts > MostKeyParts)
-            return line;
-        if (byte == '\n')
-            ++line;
+            return at;
         if (std::string_view("=,[]{}\n").find(byte) != std::string_view::npos)
             parts = 1;
+        ++at;
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+// Gives the first fault of the content, if there is one; the table is set only if there is none.
+std::optional<TomlFault> VFParseContent(std::string_view content, toml::table* table)
+{
+    if (const std::size_t deep = VFFindDeepKey(content); deep != std::string_view::npos) {
+        const auto end = content.begin() + static_cast<std::ptrdiff_t>(deep);
+        toml::source_region place{};
+        place.begin.line = 1 + static_cast<toml::source_index>(std::count(content.begin(), end, '\n'));
+        return TomlFault{place, "the key has too many parts"};
+    }
+    toml::parse_result result = toml::parse(content);
+    if (!result)
+        return TomlFault{result.error().source(), std::string(result.error().description())};
+    *table = std::move(result).table();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +106,8 @@
     std::string content;
     if (!VFReadWhole(filename, &content))
         return VFReportFile(code, filename, "it can't be read, or it is too large", routine, 1);
-    if (const int line = VFFindDeepKey(content); line != 0) {
-        toml::source_region place;
-        place.begin.line = static_cast<toml::source_index>(line);
-        return VFReportTomlNode(filename, place, "the key has too many parts", code, routine, chain);
-    }
-    toml::parse_result result = toml::parse(content);
-    if (!result) {
-        const std::string reason(result.error().description());
-        return VFReportTomlNode(filename, result.error().source(), reason, code, routine, chain);
-    }
-    *table = std::move(result).table();
+    if (const std::optional<TomlFault> fault = VFParseContent(content, table))
+        return VFReportTomlNode(filename, fault->place, fault->reason, code, routine, chain);
     return true;
 }
 
